While NqChorus is bypassed, its state stands still. When bypass ends, the wet signal starts with audio from before the bypass, and a delay, depth or feedback change made in the meantime only then begins to glide. Blocks that lack channels have a related fault: the delay and feedback glides of a missing channel freeze, and with no channels at all the LFO stops too. Bypassed audio must still leave unchanged, but the effect should stay current underneath, so that switching it back on sounds continuous. In blocks with missing channels, those glides and the LFO should keep time.

The fault sits at the top of process. When context.isBypassed is set, the function copies the input to the output if the two differ, and then returns. Nothing else happens for that block: no sample enters the delay line, no ramp takes a step and the LFO does not advance. The output is correct, because bypassed audio has to pass unchanged, but the effect is frozen at the moment when bypass began.

That becomes audible when bypass ends. Take a delay of 20 ms at 48 kHz, which is 960 samples, and a bypass that lasts one second. Under the present lines, roughly the first 960 wet samples after the return are what went into the delay line before the bypass, so a second-old fragment is mixed over the current signal. The same holds for the fed-back signal. Once the effect runs on underneath, those 960 samples come from the end of the bypassed stretch, which is what a listener expects to hear.

The parameters suffer in the same way. knobRampSeconds is 0.05, so at 48 kHz a delay, depth or feedback glide takes 2400 samples. If a target changes just before a bypassed block of 1200 samples, today the glide has taken 0 steps when the block is over, and the whole movement is heard after the return. With the effect running underneath, the glide is halfway after that block and finished after a second one of the same length.

A smaller form of the fault concerns blocks that do not carry every channel. The branch for channels == 0 skips depthRamp by numSamples, which shows that parameters are meant to keep time there. It leaves baseDelayRamps, feedbackRamps and the LFO where they are, however. For 1200 samples without channels, depth moves 1200 steps and the other ramps move none. A mono block probably has a similar effect on channel 1, since the audio loop can only step the ramps of channels that it visits.

For bypass, I want to run the real effect on a copy of the audio and drop the result. The comment at the head of the file says that processChunk filters a piece, builds the sweep and runs the delay loop, and that the feedback state and the ramps carry over so that the cuts are not heard. This makes processChunk the right tool: it accepts pieces of any size up to the prepared one, and it moves everything that an active block moves. A separate bypass loop that pushes samples and steps ramps by hand would have to repeat that sequence and would drift away from it with the next change.

The copy needs somewhere to live. A member buffer would mean changing the class declaration, and allocating inside process is out of the question on the audio thread. A small scratch area on the stack is enough, because the pieces can be short: 64 samples for each of maxChannels channels. The piece size is the smaller of 64 and the prepared block size, so an effect prepared for 32 samples never receives more than 32 at once. A bypassed block of 1200 samples then becomes 18 pieces of 64 and one of 48.

I considered clearing the state during bypass instead. That removes the old fragment, but it leaves the delay line empty, so the wet signal is missing for the length of the delay after the return and then sets in abruptly. Calling reset would have the same drawback, and it would probably restart the LFO as well. Without a stored flag, the clearing would also have to be repeated for every bypassed block.

The price of my choice is that a bypassed chorus costs about as much processing time as an active one, plus a small copy. I accept that, because load that does not fall during bypass is harmless, while a stale echo is audible. A bypassed block now also has to respect the channel count given to prepare, exactly as an active one does. I expect hosts to do this already, but it is worth checking wherever process is called.

The order of the early exits matters. The copy from input to output has to come first, so that a bypassed block still passes through when maxBlockSize is below 1. After that check the function can go on to the shared code. The copy condition also reads channel pointer 0, which does not exist in a block without channels, so it should ask for at least one input channel first. That case now continues into the branch for channels == 0, just as an active block does.

For missing channels, a single loop from channels up to maxChannels can skip the delay and feedback ramps by numSamples. Placed ahead of the branch for zero channels, it covers the mono case and the empty one together, whether the block is bypassed or not. In the empty case, the LFO also has to run, and it writes its phases into lfoBuffer, so the block has to be cut to the prepared size: 512, 512 and 176 samples for a block of 1200. I leave the delay line of a missing channel alone, because it may have been prepared for fewer channels than maxChannels, and writing to it could then go out of range.

Active blocks that carry every channel take the same path as before, with the same pieces, so their output should not change. The scratch data is read only after copyFrom has filled the samples of the piece, and the block handed to processChunk refers to pointers that outlive the call. What processChunk writes back lands in the scratch area, so the real output keeps its dry samples.

A test should compare two instances with equal settings and equal input, one of them bypassed for a few blocks in the middle. During bypass its output must equal the input exactly, and afterwards it must match the instance that never paused, within a small tolerance. Changing the feedback during the bypass covers the ramps, and a block length that is not a multiple of 64 covers the short last piece. A second test can send a mono block between stereo ones and check that a change of delay on channel 1 finishes gliding on time.

@@ -4,11 +4,14 @@
  * call updateParameters, which passes the stored values on as targets; delay, depth and feedback
  * then glide sample by sample. process cuts the block into pieces of the prepared size, and
  * processChunk filters a piece, builds the sweep and runs the delay loop. The feedback state and
- * the ramps carry over from piece to piece, so the cuts are not heard.
+ * the ramps carry over from piece to piece, so the cuts are not heard. A bypassed block leaves
+ * unchanged, but a copy of it still runs through processChunk in short pieces. The delay line, the
+ * LFO and the ramps thus stay current, and the wet signal is up to date when bypass ends.
  */
 #include "engine/effects/NqChorus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +19,8 @@
     constexpr double lfoRampSeconds = 0.04;  // rate changes glide over 40 ms
     constexpr double knobRampSeconds = 0.05; // delay, depth and feedback over 50 ms
     constexpr float denormalFloor = 1.0e-8f;
+    // Longest piece worked during bypass, in samples. The copy lives on the stack, so it is short.
+    constexpr size_t mutedPieceSize = 64;
 } // namespace
 
 NqChorus::NqChorus()
@@ -164,36 +169,75 @@
     const auto& input = context.getInputBlock();
     auto output = context.getOutputBlock();
 
-    if (context.isBypassed)
-    {
-        if (input.getChannelPointer (0) != output.getChannelPointer (0))
-            output.copyFrom (input);
-        return;
-    }
+    // This settles the output of a bypassed block. The function goes on all the same, because the
+    // state of the effect has to keep up with the audio.
+    if (context.isBypassed && input.getNumChannels() > 0
+        && input.getChannelPointer (0) != output.getChannelPointer (0))
+        output.copyFrom (input);
 
     if (maxBlockSize < 1)
         return;
 
     const auto channels = std::min (output.getNumChannels(), static_cast<size_t> (maxChannels));
     const auto numSamples = output.getNumSamples();
-
-    if (channels == 0)
-    {
-        depthRamp.skip (static_cast<int> (numSamples));
-        return;
-    }
 
     // The mixer and the LFO buffer hold one prepared block; a longer one is
     // worked in pieces of that size.
     const auto chunk = static_cast<size_t> (maxBlockSize);
+
+    // processChunk steps only the ramps of the channels it is given. Those of missing channels are
+    // moved on here, so a glide ends on time even if its channel is away for a while.
+    for (auto ch = channels; ch < maxChannels; ++ch)
+    {
+        baseDelayRamps[ch].skip (static_cast<int> (numSamples));
+        feedbackRamps[ch].skip (static_cast<int> (numSamples));
+    }
+
+    if (channels == 0)
+    {
+        // The depth ramp and the LFO are shared by the channels and keep time without any. The
+        // phases written here are not used.
+        depthRamp.skip (static_cast<int> (numSamples));
+        for (size_t start = 0; start < numSamples; start += chunk)
+        {
+            const auto size = std::min (chunk, numSamples - start);
+            juce::dsp::AudioBlock<float> phases (lfoBuffer);
+            phases = phases.getSubBlock (0, size);
+            lfo.process (phases, static_cast<int> (size));
+        }
+        return;
+    }
+
     const auto audio = output.getSubsetChannelBlock (0, channels);
-    // With a prepared size of 512, a block of 1200 samples is worked as 512, 512 and 176.
-    for (size_t start = 0; start < numSamples; start += chunk)
-        processChunk (audio.getSubBlock (start, std::min (chunk, numSamples - start)));
+    if (context.isBypassed)
+    {
+        // Works on a copy and drops the result, so the output keeps the dry signal.
+        std::array<std::array<float, mutedPieceSize>, maxChannels> scratch;
+        std::array<float*, maxChannels> scratchChannels;
+        for (size_t ch = 0; ch < maxChannels; ++ch)
+            scratchChannels[ch] = scratch[ch].data();
+
+        const auto piece = std::min (chunk, mutedPieceSize);
+        for (size_t start = 0; start < numSamples; start += piece)
+        {
+            const auto size = std::min (piece, numSamples - start);
+            juce::dsp::AudioBlock<float> muted (scratchChannels.data(), channels, size);
+            muted.copyFrom (audio.getSubBlock (start, size));
+            processChunk (muted);
+        }
+    }
+    else
+    {
+        // With a prepared size of 512, a block of 1200 samples is worked as 512, 512 and 176.
+        for (size_t start = 0; start < numSamples; start += chunk)
+            processChunk (audio.getSubBlock (start, std::min (chunk, numSamples - start)));
+    }
 
     flushSmallStates();
 }
 
+// Works one piece in place. During bypass the piece is a scratch copy whose result is dropped, so
+// all that lasts from the call then is the state it leaves behind.
 void NqChorus::processChunk (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto channels = block.getNumChannels();
